DirectFallbackClient should refuse an oversized answer as soon as the server declares its size. Today a response whose Content-Length already exceeds the body limit is still downloaded until the limit is passed, which wastes traffic and time on an answer that is bound to be rejected. Such a response should end before any of its body is collected, with the usual result of status 0 and no body, even where the download would otherwise have broken off with an error. Responses that carry no body, encoded bodies and unusable lengths must be treated as they are now.

BodyCollector receives the status and the header fields of the final response before the first body byte, but its response function leaves both parameters unnamed and always returns true. The limit is only applied in data, which compares each chunk with limit_ minus what body already holds. A server that announces a body far above the limit is therefore still read until the collected bytes run out of room.

The limit is maximumBodyBytes from the request or, failing that, from the session, whose default is 4194304. Take a GET answered with status 200 and Content-Length 50000000 under that default. At present response returns true, and chunks are accepted until one no longer fits, so up to 4194304 bytes are transferred and stored for nothing. With the declared length checked in response, 50000000 is greater than 4194304, so tooLarge becomes true, response returns false and the transfer is cancelled before data is called.

The outcome of that refusal already exists in send. When collector.tooLarge is set and no stop was requested, send returns a response with status 0, no headers, no body and the URL from the result, and it does so before looking at result.error. I want the early refusal to use the same flag, because callers then get the same kind of answer and need no new case. A requested stop still bypasses that branch, so cancellation keeps its precedence.

The comparison has to agree with the one in data. While body is empty, data refuses a chunk larger than limit_, so the declared length must also be refused only when it is strictly greater than limit_. With a limit of 10, a Content-Length of 10 passes and 11 is refused. With a limit of 0, a declared length of 0 still passes. The check in data has to stay, since a response may declare no length at all.

Content-Length does not always describe bytes that will arrive. The answer to a HEAD request may state the size that a GET would have had, and a 304 may do the same. With Content-Length 50000000, a HEAD request gets its status and headers today because response ignores the field, and refusing it would break a valid exchange. The collector therefore needs the request method as well as the status. I also exempt 204, which has no body either. The method can be held as a string_view, because the request outlives the collector inside send.

Encoding is the second trap. With a Content-Encoding, Content-Length counts the encoded bytes, while the collector may be handed decoded ones, so the two numbers are not reliably comparable. With a Transfer-Encoding, Content-Length has no authority over the framing. In both cases I treat the length as undeclared and leave the decision to data, as now. This gives up an early exit for some large compressed answers, but it never refuses one that would have fitted.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, which matters because an exception from an observer becomes the transfer's error, and it reports where it stopped. I accept the value only if the whole field is a decimal number that fits in std::size_t. An empty value, "12, 12" or "-5" counts as no declaration, and the byte count decides as before. A number too large for std::size_t is handled the same way, which is cautious but keeps malformed input on the existing path.

One result does change for callers. If a server declares 50000000 bytes and the connection drops after a few thousand, the transfer currently reports an error, which send rethrows. In future the response is refused at its headers, so the caller gets status 0 instead of an HttpError. I consider that right: the answer could not have been accepted even if it had arrived whole, and callers already have to handle a response without a status. Applying the check in send after performTransfer returns would avoid this difference, but it would save no traffic.

Tests should pin down a declared length one byte above the limit and one exactly at it, with the first giving status 0 and the second the full body. They should also cover a HEAD answer and a 304 with a large Content-Length, which must keep their status, and a large length beside a Content-Encoding whose body fits. A server that sends only headers with an excessive length and then stalls would show that the refusal does not wait for body bytes. That test should also check the URL in the response, since performTransfer probably fills it in for a transfer cancelled this early, but that still has to be confirmed.

@@ -3,18 +3,56 @@
 #include "core/http/CurlTransfer.h"
 #include "core/http/HttpError.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halcyon {
 namespace {
 
-// Collects the whole body of a small request, up to a limit.
+// Whether a response with this status to this method has a body. Without one, Content-Length
+// only tells how long the body would have been.
+bool carriesBody(std::string_view method, long status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The number of body bytes the header fields announce. Nothing when they give no usable number,
+// or when an encoding makes Content-Length differ from the bytes collected.
+std::optional<std::size_t> declaredBodyBytes(const HttpHeaders& headers)
+{
+    if (headerValue(headers, "Content-Encoding") || headerValue(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> value = headerValue(headers, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return length;
+}
+
+// Collects the whole body of a small request, up to a limit. A body declared longer than the
+// limit is refused before any of it is collected.
 class BodyCollector final : public TransferObserver {
 public:
-    explicit BodyCollector(std::size_t limit)
-        : limit_(limit)
+    // method: the request's; must outlive the collector.
+    BodyCollector(std::string_view method, std::size_t limit)
+        : method_(method)
+        , limit_(limit)
     {}
-    bool response(long, const HttpHeaders&) override { return true; }
+    bool response(long status, const HttpHeaders& headers) override
+    {
+        if (carriesBody(method_, status))
+            tooLarge = declaredBodyBytes(headers).value_or(0) > limit_;
+        return !tooLarge;
+    }
     bool data(std::string_view bytes) override
     {
         if (bytes.size() > limit_ - body.size()) {
@@ -28,16 +66,19 @@
     bool tooLarge = false;
 
 private:
+    std::string_view method_;
     std::size_t limit_;
 };
 
 HttpResponse send(const HttpRequest& request, const HttpSessionConfiguration& configuration,
                   const std::optional<std::string>& proxy, const std::stop_token& stop, bool& sent)
 {
-    BodyCollector collector(request.maximumBodyBytes.value_or(configuration.maximumBodyBytes));
+    BodyCollector collector(request.method,
+                            request.maximumBodyBytes.value_or(configuration.maximumBodyBytes));
     TransferResult result = performTransfer(request, configuration, proxy, collector, stop);
     sent = result.sent;
-    // An answer too large to be one is no HTTP answer at all: every caller refuses a response
+    // An answer too large to be one, whether by the length it declares or by the bytes that
+    // came, is no HTTP answer at all: every caller refuses a response
     // without a status as a bad answer, with its own message.
     if (collector.tooLarge && !stop.stop_requested())
         return {0, {}, {}, std::move(result.url)};
